Each table entry gives its table name twice, once as the entry's name and once inside the CREATE TABLE text, and nothing in this file checks that the two agree. A lost comma between wrapped string literals, a repeated column or a key on an undeclared column also compiles, and shows up only when the statement runs or a row is read. Such slips should stop the build, for the cache tables and the memory tables alike. So should table names that differ only in case, or a memory list that does not start with WebFields. The statement texts and their order must stay as they are.

Both arrays hold plain `TableStatement` values, that is, a name and a piece of SQL, and the compiler sees two unrelated strings. Nothing ties `"UPLOADS"` in the first member to the word after `CREATE TABLE` in the second. Nothing looks inside the SQL either, so a text that is wrong as SQL is still a correct C++ string literal.

The way the text is wrapped makes one slip especially easy. Each long statement is built from adjacent literals, and the comma that separates two columns sits just before a closing quote or in the middle of a crowded line. Suppose the comma after `LASTCHANGE DATETIME` in the `UPLOADS` entry is lost, so that the text reads `LASTCHANGE DATETIME DONE BOOLEAN DEFAULT FALSE`. Today that compiles. A database that is lenient about type names may even accept it and create a table without a `DONE` column, although how the adapter here treats it would have to be checked.

The other slip worth stopping is a mismatch of names. `OpenMemoryTables` picks a statement by the entry's name, ignoring case, and then runs its SQL. If the `ReviewIntervals` entry kept its name but its text created `ReviewInterval`, the lookup would still succeed and the wrong table would be made. Some tests run all the cache statements, which probably catches plain syntax errors in that list, but running the SQL alone does not compare it with the entry's name.

All of this is known at compile time, because the arrays are already `constexpr`, so I put the check in `static_assert`s next to the arrays. A runtime check in the two accessor functions would repeat the work on each call and would need a way to report failure, which a function returning a span does not have. Deriving the name from the SQL would remove the duplication, but it would do nothing for the columns, and it would make the entries harder to scan.

The check takes the statement apart in small steps. `ColumnList` requires the expected opening, then the entry's own name, then a blank and a bracket, and a closing bracket at the end. It returns what lies between, or an empty view if any part differs. The opening is a parameter because the memory statements must say `IF NOT EXISTS` so that they can run again, while the cache statements use the bare form. `TakeDefinition` then splits the list at commas outside brackets, so the comma in a two-column key does not end the key clause.

For each column, `IsColumn` wants a name, a type and then either nothing, `NOT NULL` or `DEFAULT FALSE`. With the lost comma above, the name is `LASTCHANGE`, the type is `DATETIME` and the rest is ` DONE BOOLEAN DEFAULT FALSE`, which is neither of the permitted endings, so the build stops. With the comma in place, `LASTCHANGE DATETIME` has no rest, and `DONE BOOLEAN DEFAULT FALSE` has a permitted one. In the misnamed `ReviewIntervals` example, `ColumnList` returns an empty view and `ColumnsAreSound` rejects it because it counts no columns.

I deliberately keep the list of endings that short. Allowing any words after the type would let the lost comma through again, and that is the slip I care about most. Somebody who needs another default has to extend `IsColumn`, which is a small cost and happens at the moment the new form is introduced. The column type itself is not judged, since the adapter owns the dialect and a second list of types here would only go stale.

Column names are compared without regard to case, because SQL usually treats `Doc_Id` and `DOC_ID` as the same column. The same comparison serves the table names, which matches the case-insensitive lookup for the memory tables. A `PRIMARY KEY` clause must be the last definition, and its columns must have been declared before it. For `UPLOADS`, the key column `FILENAME` is found among the collected names. A key on a misspelt `FILENAM` would be refused.

The names are collected once per statement in a fixed array of `kMaxColumns`, which is 64. Scanning the text again for each column would also work without a limit, but it multiplies the work in a constant expression, and compilers cap the number of steps. A table with more than 64 columns would fail the check until the constant is raised, so the comment on the constant says so. The brackets are counted over the whole list, because a missing final bracket would otherwise make the one that closes a type's length look like the end of the statement.

At run time nothing changes. The strings, their order and the two spans stay as they are, and the new functions are used only inside the assertions. `WebFields` has to come first in the memory list because the tables are opened in that order, so a separate `static_assert` states it. The comment on `MemoryTableStatements` can now say why one name can match only one statement. One weakness remains: a failed assertion tells which array is wrong but not which entry, although the entry being worked on is normally the obvious suspect.

A successful build is itself the test that the present entries satisfy the rules, so no runtime test is needed for that. What is worth trying by hand is the opposite direction: dropping the comma in `UPLOADS`, changing one of the two names in `ReviewIntervals`, repeating a column, and swapping the two memory entries. Each of these should stop the compiler at the matching assertion. Existing tests that run the statements should see exactly the SQL they see now.

@@ -1,6 +1,7 @@
 /*
  * Holds the CREATE TABLE text of the cache file and of the in-memory database as fixed arrays,
- * handed out as spans that stay valid for the whole run. CacheStore::CreateCacheDB runs the cache
+ * checked for shape while compiling and handed out as spans that stay valid for the whole run.
+ * CacheStore::CreateCacheDB runs the cache
  * statements in array order and inserts the VER row only after the last one, so a build cut short
  * by a failing statement leaves no version: WhyNotCurrent then answers "no version row" and
  * LoadFromCache tries to rebuild the file. The memory statements are matched to their tables by
@@ -8,10 +9,99 @@
  */
 #include "data/cache_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillorn::data {
 namespace {
+
+// The most columns the check below can hold; raise it if a wider table is needed.
+constexpr std::size_t kMaxColumns = 64;
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view known : names) {
+    if (SameName(known, name)) return true;
+  }
+  return false;
+}
+
+// The text between the outer brackets, or nothing when the statement does not
+// open as expected or creates a table other than the one its entry names.
+constexpr std::string_view ColumnList(const TableStatement& statement, std::string_view opening) {
+  std::string_view sql = statement.sql;
+  for (std::string_view part : {opening, statement.table, std::string_view(" (")}) {
+    if (!sql.starts_with(part)) return {};
+    sql.remove_prefix(part.size());
+  }
+  return sql.ends_with(')') ? sql.substr(0, sql.size() - 1) : std::string_view();
+}
+
+// Takes the text up to the first comma outside brackets off the front of the list.
+constexpr std::string_view TakeDefinition(std::string_view& list) {
+  int depth = 0;
+  std::size_t end = 0;
+  for (; end < list.size() && (depth > 0 || list[end] != ','); ++end) {
+    if (list[end] == '(') ++depth;
+    if (list[end] == ')') --depth;
+  }
+  std::string_view definition = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  definition.remove_prefix(std::min(definition.find_first_not_of(' '), definition.size()));
+  return definition;
+}
+
+// A name, a type and at most one of the two endings in use. Anything else after
+// the type is most likely the next column, its comma lost between two literals.
+constexpr bool IsColumn(std::string_view definition) {
+  const std::size_t type = definition.find(' ');
+  if (type == 0 || type == std::string_view::npos) return false;
+  const std::size_t end = definition.find(' ', type + 1);
+  if (end == std::string_view::npos) return true;
+  const std::string_view rest = definition.substr(end);
+  return rest == " NOT NULL" || rest == " DEFAULT FALSE";
+}
+
+// No column twice, and a primary key only at the end and on declared columns.
+constexpr bool ColumnsAreSound(std::string_view list) {
+  if (std::count(list.begin(), list.end(), '(') != std::count(list.begin(), list.end(), ')')) return false;
+  std::array<std::string_view, kMaxColumns> names{};
+  std::size_t count = 0;
+  while (!list.empty()) {
+    const std::string_view definition = TakeDefinition(list);
+    const auto declared = std::span<const std::string_view>(names).first(count);
+    if (definition.starts_with("PRIMARY KEY ")) {
+      const std::size_t open = definition.find('(');
+      if (open == std::string_view::npos || !definition.ends_with(')')) return false;
+      std::string_view key = definition.substr(open + 1, definition.size() - open - 2);
+      while (!key.empty()) {
+        if (!Contains(declared, TakeDefinition(key))) return false;
+      }
+      return list.empty();
+    }
+    const std::string_view name = definition.substr(0, definition.find(' '));
+    if (!IsColumn(definition) || count == names.size() || Contains(declared, name)) return false;
+    names[count++] = name;
+  }
+  return count > 0;
+}
+
+constexpr bool TablesAreSound(std::span<const TableStatement> tables, std::string_view opening) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!ColumnsAreSound(ColumnList(tables[i], opening))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(tables[i].table, tables[j].table)) return false;
+    }
+  }
+  return true;
+}
 
 // Written in the dialect the rest of the add-in speaks; the adapter turns the
 // named primary keys into constraints. Column order matters: readers address
@@ -81,6 +171,7 @@
                    "TSTAMP DATETIME, LASTCHANGE DATETIME, DONE BOOLEAN DEFAULT FALSE, "
                    "PRIMARY KEY FILENAME_IDX (FILENAME))"},
 };
+static_assert(TablesAreSound(kCacheTables, "CREATE TABLE "), "a cache table's name, columns or key are malformed");
 
 // IF NOT EXISTS lets the statements run again on a memory database that already has the tables.
 // Neither table has a key, so duplicate rows are kept. ReviewIntervals is filled by
@@ -93,6 +184,9 @@
                    "properties BOOLEAN, ext VARCHAR(1024))"},
     TableStatement{"ReviewIntervals", "CREATE TABLE IF NOT EXISTS ReviewIntervals (id INTEGER, descript VARCHAR(20))"},
 };
+static_assert(TablesAreSound(kMemoryTables, "CREATE TABLE IF NOT EXISTS "),
+              "a memory table's name, columns or key are malformed");
+static_assert(kMemoryTables.front().table == "WebFields", "WebFields is opened first");
 
 }  // namespace
 
@@ -103,7 +197,8 @@
 std::span<const TableStatement> CacheTableStatements() { return kCacheTables; }
 
 // OpenMemoryTables walks this whole list for each table and runs only the statement whose name
-// matches the table's, case-insensitively, so each table gets its own statement once per call.
+// matches the table's, case-insensitively. TablesAreSound refuses names that differ only in case,
+// so each table gets its own statement once per call.
 std::span<const TableStatement> MemoryTableStatements() { return kMemoryTables; }
 
 }  // namespace quillorn::data
